The error-code checks in the relation tests can pass without the tested call reporting anything. The engine keeps the code of its last failure, so a call that answers 0 silently still finds the expected code if an earlier failure left it. This is clearest in QueryNamingATableThatLeftTheTreeFails: three walk calls share one final check, and its code is already there from the first failing TopRelation. Each error-code check should hold only when the call under test reported that code itself. All four walk calls should be checked this way, for the query and for the sort.

The weakness lies in how these tests read `Wdbase::LastErrorCode()`. By its contract in `wdbase.h`, the engine keeps the code of the last failure, and neither a later success nor a silent failure replaces it. A line such as `EXPECT_EQ(kErrRelation, Wdbase::LastErrorCode())` therefore says that some failure with this code was the latest one. It does not say that the call just above it reported the failure.

QueryNamingATableThatLeftTheTreeFails shows this within a single test. After `orders_` closes, `TopRelation` answers 0 and the code is checked, which is fine as far as it goes. Then `NextRelation`, `BottomRelation` and `PreviousRelation` are each checked for 0, and one final check looks for `kErrRelation` again. That code is already present from `TopRelation`, so the final check adds nothing unless one of the three calls reports a different code.

The sort half of the same test has the same flaw. Between the query half and its `TopRelation` there are only calls that succeed: `SetQuery(nullptr)`, a working `TopRelation`, `Open`, `SetSort` and `Close`. None of them replaces the last failure, so the `kErrRelation` from the query half is still there when the sort half looks for it.

A concrete case makes it plain. Suppose `PreviousRelation` answers 0 but forgets to report. `kErrRelation` is -720, the code `wdbase.h` gives for a query or sort that names a table outside the tree. With the present lines, `TopRelation` leaves -720, `PreviousRelation` answers 0, the last check compares -720 with -720, and the test passes although the caller of `PreviousRelation` gets no explanation. I want that case to fail.

The other checks are weaker for the same reason, though less obviously so. The code belongs to the engine and not to one table, so it survives from one test to the next in the same process. The refused `SetSlaveRelation` with an empty order name, the refused `SetQuery("CODE")`, the refused `SetSort("CODE = 'A01'")` and the -710 of `NoMatch::kReport` can all meet their expected code left over from an earlier test. Whether that happens depends on which tests run and in what order, and repeating a test in one process is enough to cause it.

The direct cure would be to reset the code before each call, but `Wdbase` has no public method for that. What the interface does promise is that a new failure replaces the old one. So I can provoke a harmless failure with a known, different code immediately before the call under test. If the call then reports nothing, the planted code is still there and the check fails.

The planted failure must not disturb the walk. `SetFilter` suits this: its contract says that a cache size above `1 << 20` is refused with -930 and changes nothing. It needs only an open table, and `cust_` is open at every one of these checks. The callback is never meant to be installed, so a function that hides no record is enough, and it would stay harmless even if the refusal were broken.

I considered planting the code with a refused query instead, since `SetQuery("CODE")` already fails reliably here. It reports `kErrSubExprType`, however, which is exactly what two of these checks expect, so it could not serve them. It also acts on the very tree that is being tested. The code -930 differs from -710 and -720, and it is probably distinct from `kErrSubExprType` as well, since that one concerns the type of an expression.

Repeating the `SetFilter` call and its own checks at every place would bury the tests, so I put the sequence into one function template, `FailsWith`. It takes the open table, the expected code and the call as a lambda. The lambda matters, because the call has to run after the planted failure, and a plain argument would be evaluated before it. The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test and also prints which part went wrong.

The function first confirms that the refusal itself happened: `SetFilter` must answer 0 and the code must be -930. Without that confirmation, a change in the filter's limit would quietly bring back the old weakness. After that it requires the answer 0 from the call, and then the expected code. I keep the two messages separate, because a wrong answer and a missing report point to different faults.

Under the new lines, the silent `PreviousRelation` from my example gives a different result. `SetFilter` leaves -930, `PreviousRelation` answers 0, and `LastErrorCode` still gives -930. `FailsWith` compares that with -720 and fails with "reported -930 instead of -720". When `PreviousRelation` does report, the code goes from -930 to -720 and the check passes.

In the query half, all four walk calls get a check of their own. The sort half presently tries only `TopRelation`, although the contract gives the same -720 for every walk call when the sort names a table that was closed. I check the other three there as well, since the comment above it announces the same for a sort. The comment that speaks only of the next Top has to follow, because it would describe just a quarter of what is checked.

Two neighbouring checks need care. In the -710 case, the comparison of `LastErrorText()` follows the code check, and it stays directly after the call. It gains from the change too, because the planted refusal has replaced any older text before `NextRelation` runs. The incomplete expression `"CODE = ("` is checked only for its answer 0 and names no code, so it has no stale code to be misled by, and I leave it alone.

One point rests on code beyond this test: the walk calls must not be stopped by the pending -930. The contract says that every operation on an open table first clears the pending error, so `NextRelation` on the way to Z99 should still reach its own -710. The tests pin this down themselves, because a leftover -930 that blocked the walk would show up as the wrong code. No engine behaviour changes, and every answer and code expected so far is still expected.

@@ -16,6 +16,39 @@
 
 namespace xbase32::testing {
 namespace {
+
+// A record filter that hides nothing. It is never installed: FailsWith offers
+// it only together with a cache size that is refused.
+int HideNone(const Wdbase*) { return 0; }
+
+// A filter cache of more than 1 << 20 slots is refused with this code, and
+// the refusal changes nothing. No test here expects the code from a relation.
+constexpr int kTooManySlots = (1 << 20) + 2;
+constexpr int kPlantedCode = -930;
+
+// Whether call answers 0 and itself reports code. The engine keeps the code
+// of its last failure, so a call that fails silently would pass for one that
+// reports when an earlier failure left the same code. A refusal with another
+// code is therefore provoked on the open table first; call must replace it.
+template <typename Fn>
+::testing::AssertionResult FailsWith(Wdbase& open, int code, Fn call) {
+  if (open.SetFilter(&HideNone, kTooManySlots) != 0 ||
+      Wdbase::LastErrorCode() != kPlantedCode) {
+    return ::testing::AssertionFailure()
+           << "the filter cache was not refused with " << kPlantedCode;
+  }
+  const int answer = call();
+  if (answer != 0) {
+    return ::testing::AssertionFailure()
+           << "answered " << answer << " instead of 0";
+  }
+  const int reported = Wdbase::LastErrorCode();
+  if (reported != code) {
+    return ::testing::AssertionFailure()
+           << "reported " << reported << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RelationTest, ExactLeavesAMissingSlaveBlankAtEndOfFile) {
   MakeShop();
@@ -212,8 +245,9 @@
   Make(&other, "other", {Fld("X", 'C', 1)}, nullptr, nullptr, {{"x"}});
   // An empty order name is also a record number relation, and a text expression cannot give a
   // record number.
-  EXPECT_EQ(0, other.SetSlaveRelation(&cust_, "CODE", ""));
-  EXPECT_EQ(kErrRelation, Wdbase::LastErrorCode());
+  EXPECT_TRUE(FailsWith(cust_, kErrRelation, [&] {
+    return other.SetSlaveRelation(&cust_, "CODE", "");
+  }));
 }
 
 TEST_F(RelationTest, QueryLeavesOutCompositeRecords) {
@@ -239,8 +273,8 @@
   // Refused queries keep the old one.
   ASSERT_EQ(1, cust_.SetQuery("NAME = 'Bob'"));
   // CODE alone is not logical.
-  EXPECT_EQ(0, cust_.SetQuery("CODE"));
-  EXPECT_EQ(kErrSubExprType, Wdbase::LastErrorCode());
+  EXPECT_TRUE(FailsWith(cust_, kErrSubExprType,
+                        [&] { return cust_.SetQuery("CODE"); }));
   // An incomplete expression is refused as well; the walk below shows that NAME = 'Bob' is still
   // in force.
   EXPECT_EQ(0, cust_.SetQuery("CODE = ("));
@@ -259,23 +293,32 @@
   ASSERT_EQ(1, cust_.TopRelation());
   // Closing orders_ removes it from the tree while the query still names ORDERS.
   ASSERT_EQ(1, orders_.Close());  // leaves the tree
-  EXPECT_EQ(0, cust_.TopRelation());
-  EXPECT_EQ(kErrRelation, Wdbase::LastErrorCode());
-  EXPECT_EQ(0, cust_.NextRelation());
-  EXPECT_EQ(0, cust_.BottomRelation());
-  EXPECT_EQ(0, cust_.PreviousRelation());
-  EXPECT_EQ(kErrRelation, Wdbase::LastErrorCode());
+  // Each step of the walk reports the failure itself.
+  EXPECT_TRUE(FailsWith(cust_, kErrRelation,
+                        [&] { return cust_.TopRelation(); }));
+  EXPECT_TRUE(FailsWith(cust_, kErrRelation,
+                        [&] { return cust_.NextRelation(); }));
+  EXPECT_TRUE(FailsWith(cust_, kErrRelation,
+                        [&] { return cust_.BottomRelation(); }));
+  EXPECT_TRUE(FailsWith(cust_, kErrRelation,
+                        [&] { return cust_.PreviousRelation(); }));
   // The same for a sort.
   ASSERT_EQ(1, cust_.SetQuery(nullptr));
   // Without the query the walk works again on cust_ alone.
   EXPECT_EQ(1, cust_.TopRelation());
   ASSERT_EQ(1, orders_.Open());
   // orders_ is open again, though not back in the tree, so the sort expression compiles; closing
-  // it again makes the next Top fail.
+  // it again makes every step of the walk fail.
   ASSERT_EQ(1, cust_.SetSort("ORDERS->ITEM"));
   ASSERT_EQ(1, orders_.Close());
-  EXPECT_EQ(0, cust_.TopRelation());
-  EXPECT_EQ(kErrRelation, Wdbase::LastErrorCode());
+  EXPECT_TRUE(FailsWith(cust_, kErrRelation,
+                        [&] { return cust_.TopRelation(); }));
+  EXPECT_TRUE(FailsWith(cust_, kErrRelation,
+                        [&] { return cust_.NextRelation(); }));
+  EXPECT_TRUE(FailsWith(cust_, kErrRelation,
+                        [&] { return cust_.BottomRelation(); }));
+  EXPECT_TRUE(FailsWith(cust_, kErrRelation,
+                        [&] { return cust_.PreviousRelation(); }));
 }
 
 TEST_F(RelationTest, SortOrdersTheSetAndKeepsTies) {
@@ -310,8 +353,9 @@
   EXPECT_EQ(V({"A01:bolt", "Z99:-", "A01:screw", "B02:nut", "C03:gear"}),
             Forward(cust_));
 
-  EXPECT_EQ(0, cust_.SetSort("CODE = 'A01'"));  // logical: refused
-  EXPECT_EQ(kErrSubExprType, Wdbase::LastErrorCode());
+  // A logical sort expression is refused.
+  EXPECT_TRUE(FailsWith(cust_, kErrSubExprType,
+                        [&] { return cust_.SetSort("CODE = 'A01'"); }));
   // Empty strings remove the sort and the query, giving back all six scan entries.
   ASSERT_EQ(1, cust_.SetSort(""));
   ASSERT_EQ(1, cust_.SetQuery(""));
@@ -384,8 +428,8 @@
   ASSERT_EQ(1, cust_.TopRelation());
   // Two steps reach C03; the next would land on Z99, which has no matching order.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(1, cust_.NextRelation());
-  EXPECT_EQ(0, cust_.NextRelation());
-  EXPECT_EQ(-710, Wdbase::LastErrorCode());
+  EXPECT_TRUE(
+      FailsWith(cust_, -710, [&] { return cust_.NextRelation(); }));
   EXPECT_STREQ("Matching Slave Record Not Located", Wdbase::LastErrorText());
 }
 
